"Print all" and "Print sel'n" put the whole text on a single page. Once the text is taller than the printable height, the remaining lines run off the bottom of the paper and are lost. Long printouts should continue on further pages. Each further page should start with the same bold heading, followed by its page number as in "Notes (page 2)", and an empty line, so that loose sheets can be put in order. Blank lines alone should not open a page, and blank lines that fall at a page break may be dropped. Printouts that fit on one page, and surfaces without pages, should come out as they do today.

Both printouts begin with printHeading, which switches the surface to SurfaceUnit::Millimetres, and then send the text through printPieces. printPieces calls printer.print for each line and never looks at how far down the pen has gone. The Surface interface starts a new page by itself only for text written in character cells. In millimetres the caller has to do it, and these functions don't. The pen therefore keeps moving down past the printable height, and the lines printed there never reach the paper.

The text window passes its complete plain text to printWrappedText and the current selection to printSelectedText, so the length is whatever the user has typed. Losing the end of a long note without any sign is worse than an ugly layout, because the user may not notice until the paper is needed.

An example shows the size of the problem. The body font is 10 points and a text line is 1.2 times the font size, so a line is about 4.233 mm high. Suppose the printable height is 277 mm and the user prints a selection of 70 short lines under the heading "Notes". The heading and the empty line take two text lines, so body line 64 starts at about 275.2 mm and would end at about 279.4 mm. Today lines 64 to 70 are still printed at those positions, and the last one starts at about 300.6 mm, well below the paper.

With the new code, line 63 is the last one on the first page, since it ends at about 275.2 mm. Before line 64 is printed, the surface gets newPage, then the bold heading "Notes (page 2)" and an empty line, and line 64 lands at about 8.5 mm. The other six lines follow it. The first heading stays plain "Notes", because the number is added only from page 2 on, and a printout that fits on one page therefore makes the same print calls as before.

One alternative is to switch the printouts to character cells, so that the surface breaks pages on its own. I reject it because the wrap test compares pageWidth with currentX against a margin in millimetres, so the unit would have to change there too. The automatic break would also know nothing about the heading. Checking the height in the printing helpers keeps the unit as it is and gives me the moment at which to repeat the heading.

The check belongs where a piece of text is about to be printed, not after a line has ended. If I opened a page as soon as a line end reached the foot, a text that exactly fills a page would be followed by a sheet with only a heading on it. So a new helper, printText, opens the page only when there is something other than blanks to print. A selection of 63 lines with a closing line break leaves an empty last piece, and that piece is printed at the foot without starting a second page.

The consequence is that blank lines falling at the foot are not carried over. If line 63 is followed by two empty lines and then more text, that text comes directly under the second heading. I think this is the right result for a printout, because the page break already separates the two parts. It is still a visible choice, so the comment on printText states it.

The wrapped printout needs one more look. putWord either ends the line or prints a single blank before it calls printPieces. If the wrap has just moved the pen below the last line that fits, the word itself triggers the new page and starts at the left edge, as a wrapped word does anyway. If a line break inside the text has moved the pen there, putWord prints its blank below the foot first, and newPage then puts the pen back at x = 0. The word loses its leading blank, which matches how a word on a wrapped line is placed. The blank itself leaves nothing on the paper.

A very low page could cause trouble. If the heading block and one text line do not fit together, each word would see itself below the foot and open another page. To prevent that, PageState remembers bodyTop, the pen's height right after the heading block, and pastPageFoot returns false while the pen is still there. The first body line of each page is then always printed on it. The height comes from pageHeightMillimetres, which gives nothing on surfaces without pages, and in that case no break ever happens.

The state has to outlive a single piece, since the wrapped printout calls printPieces once per word. I therefore create one PageState in each public function and pass it by reference. It holds the heading as a string_view, which is safe because the caller's heading lives until the function returns. lineEnded still runs for body lines only. The lines of a repeated heading do not trigger it, just as those of the first heading do not today. Both public signatures stay as they are.

Tests should use a recording surface with a page height, if it can be given one, which I still have to check. They should pin down that the last fitting line stays on page 1 and the next one follows a heading with "(page 2)", for both printouts. They should also show that a closing line break at the foot opens no page, that a page too low for three lines does not get a new page for each word, and that a surface without a page height gets no newPage at all.

@@ -3,11 +3,15 @@
  * then the text, then endDoc to close the job. printWrappedText wraps the text at blanks against a
  * right edge, and printSelectedText passes it through as it is. Both use printPieces, which turns
  * CR, LF and CRLF inside a piece into line ends and calls the optional lineEnded callback after
- * each line. timeStampSuffix formats a std::tm and does not touch a surface.
+ * each line. Text that would reach below the printable height goes on to a new page, which starts
+ * with the heading block again and its page number; the surface does not do this by itself in
+ * millimetres. timeStampSuffix formats a std::tm and does not touch a surface.
  */
 #include "reports/text_print.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "seams/surface.h"
 
@@ -15,32 +19,64 @@
 
 namespace {
 
-// Switches to millimetres first, so the pen and the wrap test in printWrappedText use the page's
-// unit. The empty print after the heading is the blank line under it, already in the non-bold
-// font.
-void printHeading(Surface& printer, std::string_view heading) {
+// The page being printed. bodyTop is where the pen stands right under the heading block, in
+// millimetres from the top.
+struct PageState {
+    std::string_view heading;
+    int number = 1;
+    double bodyTop = 0;
+};
+
+// Switches to millimetres first, so the pen, the wrap test in printWrappedText and the test for the
+// page's foot use the page's unit. The empty print after the heading is the blank line under it,
+// already in the non-bold font. Pages after the first show their number behind the heading.
+void printHeading(Surface& printer, PageState& page) {
     printer.setUnit(SurfaceUnit::Millimetres);
     printer.setFont({"Times New Roman", 10, true, false});
+    std::string heading(page.heading);
+    if (page.number > 1) heading += " (page " + std::to_string(page.number) + ")";
     printer.print(heading, true);
     printer.setFontBold(false);
     printer.print("", true);
+    page.bodyTop = printer.currentY();
+}
+
+// Whether a text line at the pen would reach below the printable height. The first line under the
+// heading never does, so a page too low for it still takes one line instead of opening page after page.
+bool pastPageFoot(const Surface& printer, const PageState& page) {
+    const std::optional<double> height = printer.pageHeightMillimetres();
+    if (!height || printer.currentY() <= page.bodyTop) return false;
+    return printer.currentY() + printer.lineHeight() > *height;
+}
+
+// Prints one piece without line breaks, on a new page when it does not fit above the foot. Blanks
+// alone open no page: empty lines at the foot are dropped, and a closing line break adds no sheet.
+void printText(Surface& printer, PageState& page, std::string_view text, bool endLine) {
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    if (!blank && pastPageFoot(printer, page)) {
+        printer.newPage();
+        ++page.number;
+        printHeading(printer, page);
+    }
+    printer.print(text, endLine);
 }
 
 // Prints text staying on the line; each line break in it ends the line. With endLine the last piece ends
 // its line too.
-void printPieces(Surface& printer, std::string_view text, bool endLine, const std::function<void()>& lineEnded) {
+void printPieces(Surface& printer, PageState& page, std::string_view text, bool endLine,
+                 const std::function<void()>& lineEnded) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\r' && c != '\n') continue;
-        printer.print(text.substr(start, i - start), true);
+        printText(printer, page, text.substr(start, i - start), true);
         if (lineEnded) lineEnded();
         // A CR followed by LF is one break, so "a\r\nb" prints "a", ends the line once and goes on
         // with "b".
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    printer.print(text.substr(start), endLine);
+    printText(printer, page, text.substr(start), endLine);
     if (endLine && lineEnded) lineEnded();
 }
 
@@ -66,7 +102,8 @@
 
 void printWrappedText(Surface& printer, std::string_view heading, std::string_view text, double pageWidth,
                       const std::function<void()>& lineEnded) {
-    printHeading(printer, heading);
+    PageState page{heading};
+    printHeading(printer, page);
     const auto putWord = [&](std::string_view word, bool endLine) {
         // With pageWidth 190 and the pen at 160 mm, 30 mm is below the margin of about 35.3 mm, so
         // the word starts a new line instead of taking a leading blank.
@@ -76,7 +113,8 @@
         } else {
             printer.print(" ", false);
         }
-        printPieces(printer, word, endLine, lineEnded);
+        // A word that opens a new page starts at its left edge, without the blank printed above.
+        printPieces(printer, page, word, endLine, lineEnded);
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -90,8 +128,9 @@
 }
 
 void printSelectedText(Surface& printer, std::string_view heading, std::string_view selection) {
-    printHeading(printer, heading);
-    printPieces(printer, selection, true, {});
+    PageState page{heading};
+    printHeading(printer, page);
+    printPieces(printer, page, selection, true, {});
     printer.endDoc();
 }
 
